The machine listing tests barely check times. The MLSD and MLST session tests receive `modify` facts but never look at the resulting `ModifiedAt`, and `TryParseMachineTime` has no tests of its own. A wrong time could therefore pass unnoticed. Please pin the time values down: fractions, leap seconds, month ends including leap years, and texts that are no time or name one that does not exist. The times must also be checked on items that arrive through MLSD and MLST, and an impossible time in a listing must leave the previous listing in place.

The tests around the control connection already carry times and then ignore them. `kListing` gives each of its three entries a `modify` fact, yet `AsksForTheFactsItUsesOnceThenListsIntoTheItems` compares only kinds and names through `Names`, plus one size and one unique identity. If the client dropped `ModifiedAt` when it copied the parsed entries into the caller's list, these checks would still pass.

The MLST test has the same gap. The `Pyftpdlib` reply contains `modify=20261221020026`, but the comparison builds name, kind and size, so the expected text is `/a b;c.txt|file|5`. An item with no time at all would satisfy it just as well as an item holding 2026-12-21 02:00:26.

The parser itself is only reached through whole entries. The header promises more of `TryParseMachineTime` than those entries exercise: an optional fraction kept to the millisecond, refusal of any other text and of times that do not exist, and a second of 60 taken as the first second of the next minute. The leap second rule in particular is easy to break, because it has to carry into the minute, the hour, the day and sometimes the year.

I want direct tests of the function first, since a failure there names the text at fault without a session around it. One parameterised suite with a name, a text and an expected rendering fits the style of the neighbouring suites. An empty expectation means that the text must be refused, so accepted and refused texts share one test body and differ only in their instantiation. `TimeText` already renders a date-time down to the millisecond, so I reuse it rather than compare doubles.

For the accepted texts I choose values where a plausible mistake gives a visibly different answer. `20261221020026.007` must give `2026-12-21 02:00:26.007`; a parser that reads the fraction as a number and ignores its leading zeros would be caught. `20261221020026.5` must give `.500`, which catches a fraction read as five milliseconds. A fraction of six digits is written as `.250000`, because that has the same value whether digits beyond the third are cut or rounded. The header does not say which of the two applies, so I do not test a value where they differ.

Leap seconds get three texts. `20161231235960` has to become `2017-01-01 00:00:00.000`, which carries through every field. `20240228235960` has to become `2024-02-29 00:00:00.000`, so the carry must know about the leap day. `20261221021460` has to become `2026-12-21 02:15:00.000`, because the header speaks of the next minute and not of midnight only. I leave out a leap second with a fraction, since nothing states what it should give.

The refused texts fall into two groups. Some are not a time value at all: an empty text, one digit too few or too many, a date alone, blanks at either end, a sign, a letter, a comma before the fraction. The others have the right shape but name a time that does not exist: month 00 or 13, day 00, hour 24, minute 60, second 61. I do not assert what the output variable holds after a refusal, because the contract says only that the function returns false.

Month lengths are better served by a loop than by a table of some ninety texts. For the years 1900, 2000, 2023 and 2024 the test takes noon on the last day of each month and expects it back, then takes the day after it and expects a refusal. These years cover both century rules as well as a common year and an ordinary leap year. Streaming the text into each assertion keeps a failure readable although it comes from a loop.

At the entry level I add a leap second and a leap day with a fraction to the lines that fill an item. The summary shows the parsed time and the facts side by side, so it also pins that `modify=20161231235960` stays in the facts as the server wrote it while the item holds the first second of 2017. Among the malformed lines, an empty `modify`, a date with hyphens and an hour of 24 join the short value and the thirtieth of February.

For the sessions I add a small `Times` helper next to `Names`, which joins the rendered times with a bar. I prefer that to putting times into `Names`, because then every expectation about names would have to repeat them. The two folders in `kListing` currently carry the same time, `20200101000000`, so exchanging their times would go unnoticed. Giving `sub dir` the value `20200229120000.5` makes all three times distinct and also sends a fraction through the data connection. The expected text lives in `kListingTimes`, directly under the listing it describes.

The listing test then checks the caller's items against `kListingTimes` after the first MLSD, and the client's own `ParsedListing` after the second. Checking both matters, because the caller's list and the component's list are separate collections. A field lost while copying would show up in one and not in the other.

A further session test covers an impossible time in the middle of a listing. It first lists normally, then makes the server send a good line followed by one whose `modify` is `20260230000000`, and later one at hour 24. Each has to raise `EIdFTPMalformedReply` with the bad line in its message, and the times of the earlier listing have to stay. A final valid listing shows that the connection is still usable and that the old entries are replaced by a single time, `2026-12-21 02:00:26.000`.

For MLST I extend the compared text by the time. The `Pyftpdlib` case then expects `/a b;c.txt|file|5|2026-12-21 02:00:26.000`, and the `NoFacts` case expects `/a b;c.txt|unknown|0|`, where the empty end means that the item has no time. The comment on `Expected` has to name the fourth part as well. New replies add a fraction, a leap second and an impossible time; the last one has to name MLST in its message and quote the entry without its leading blank, as the `MalformedFacts` case already does.

All of this stays within the tests, and no existing check becomes weaker: the MLST comparison only gains a part, and the changed time in `kListing` is not used by the line check on the third entry. The expectations rest on the header's contract and on behaviour that neighbouring cases already establish. The one assumption I make is that the entry parser probably reads `modify` through `TryParseMachineTime`; if it did not, the leap second entry would be the case to reveal the difference.

@@ -79,6 +79,12 @@
         EntryCase{"FactNamesAndValuesInAnyCaseAndOrder", "Size=10;TYPE=Dir;Modify=19991231235959.25; Sub Dir",
                   "name=[Sub Dir] kind=dir size=10 modify=1999-12-31 23:59:59.250 perm= unique=" + kUnset +
                       " link= facts=Size=10;TYPE=Dir;Modify=19991231235959.25;"},
+        EntryCase{"ModifyAtALeapSecond", "modify=20161231235960;type=file; f",
+                  "name=[f] kind=file size=0 modify=2017-01-01 00:00:00.000 perm= unique=" + kUnset +
+                      " link= facts=modify=20161231235960;type=file;"},
+        EntryCase{"ModifyOnALeapDayWithAFraction", "modify=20240229120000.125;type=file; f",
+                  "name=[f] kind=file size=0 modify=2024-02-29 12:00:00.125 perm= unique=" + kUnset +
+                      " link= facts=modify=20240229120000.125;type=file;"},
         EntryCase{"CurrentDirectory", "type=cdir;perm=el; /home/user",
                   "name=[/home/user] kind=cdir size=0 modify= perm=el unique=" + kUnset + " link= facts=type=cdir;perm=el;"},
         EntryCase{"ParentDirectory", "type=pdir; ..",
@@ -136,9 +142,93 @@
                       MalformedCase{"SizeTooLarge", "size=1234567890123456789; f"},
                       MalformedCase{"ShortModify", "modify=2026; f"},
                       MalformedCase{"ModifyOnTheThirtiethOfFebruary", "modify=20260230000000; f"},
+                      MalformedCase{"ModifyAtHourTwentyFour", "modify=20261221240000; f"},
+                      MalformedCase{"ModifyWithHyphens", "modify=2026-12-21; f"},
+                      MalformedCase{"EmptyModify", "modify=; f"},
                       MalformedCase{"UnknownType", "type=folder; f"}, MalformedCase{"EmptyType", "type=; f"},
                       MalformedCase{"OsTypeWithoutKind", "type=OS.unix; f"}),
     [](const ::testing::TestParamInfo<MalformedCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// ---------------------------------------------------------------------------------
+// The time values
+
+struct TimeCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected; // as TimeText shows it; empty: the text is refused
+};
+
+class MachineListingTimeValue : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(MachineListingTimeValue, IsTakenToTheMillisecondOrRefused)
+{
+    const TimeCase& c = GetParam();
+    TDateTime value = 0;
+    const bool taken = TryParseMachineTime(c.Text, value);
+    EXPECT_EQ(taken, !c.Expected.empty());
+    if (taken) {
+        EXPECT_EQ(TimeText(value), c.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taken, MachineListingTimeValue,
+    ::testing::Values(
+        TimeCase{"WholeSeconds", "20261221020026", "2026-12-21 02:00:26.000"},
+        TimeCase{"Midnight", "20200101000000", "2020-01-01 00:00:00.000"},
+        TimeCase{"LastSecondOfTheYear", "20201231235959", "2020-12-31 23:59:59.000"},
+        TimeCase{"FractionOfOneDigit", "20261221020026.5", "2026-12-21 02:00:26.500"},
+        TimeCase{"FractionOfThreeDigits", "20261221020026.125", "2026-12-21 02:00:26.125"},
+        TimeCase{"FractionWithLeadingZeros", "20261221020026.007", "2026-12-21 02:00:26.007"},
+        TimeCase{"FractionOfSixDigits", "20261221020026.250000", "2026-12-21 02:00:26.250"},
+        TimeCase{"LeapSecondAtTheEndOfTheYear", "20161231235960", "2017-01-01 00:00:00.000"},
+        TimeCase{"LeapSecondBeforeALeapDay", "20240228235960", "2024-02-29 00:00:00.000"},
+        TimeCase{"LeapSecondWithinAnHour", "20261221021460", "2026-12-21 02:15:00.000"}),
+    [](const ::testing::TestParamInfo<TimeCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MachineListingTimeValue,
+    ::testing::Values(TimeCase{"Empty", "", ""}, TimeCase{"DateOnly", "20261221", ""},
+                      TimeCase{"OneDigitShort", "2026122102002", ""},
+                      TimeCase{"OneDigitLong", "202612210200260", ""},
+                      TimeCase{"LeadingBlank", " 20261221020026", ""},
+                      TimeCase{"TrailingBlank", "20261221020026 ", ""},
+                      TimeCase{"Sign", "-0261221020026", ""},
+                      TimeCase{"LetterInTheDate", "202612x1020026", ""},
+                      TimeCase{"Separators", "2026-12-21 02:00:26", ""},
+                      TimeCase{"CommaBeforeTheFraction", "20261221020026,5", ""},
+                      TimeCase{"LetterInTheFraction", "20261221020026.2x", ""},
+                      TimeCase{"MonthZero", "20260021020026", ""},
+                      TimeCase{"MonthThirteen", "20261321020026", ""},
+                      TimeCase{"DayZero", "20261200020026", ""},
+                      TimeCase{"HourTwentyFour", "20261221240000", ""},
+                      TimeCase{"MinuteSixty", "20261221026000", ""},
+                      TimeCase{"SecondSixtyOne", "20261221020061", ""}),
+    [](const ::testing::TestParamInfo<TimeCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(MachineListingTime, EachMonthEndsAtItsLastDay)
+{
+    struct YearCase {
+        int Year;
+        int FebruaryDays;
+    };
+    for (const YearCase& year : {YearCase{1900, 28}, YearCase{2000, 29}, YearCase{2023, 28}, YearCase{2024, 29}}) {
+        const int days[] = {31, year.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            char text[48];
+            char expected[64];
+            std::snprintf(text, sizeof text, "%04d%02d%02d120000", year.Year, month, last);
+            std::snprintf(expected, sizeof expected, "%04d-%02d-%02d 12:00:00.000", year.Year, month, last);
+            TDateTime value = 0;
+            EXPECT_TRUE(TryParseMachineTime(text, value)) << text;
+            EXPECT_EQ(TimeText(value), expected);
+
+            std::snprintf(text, sizeof text, "%04d%02d%02d120000", year.Year, month, last + 1);
+            EXPECT_FALSE(TryParseMachineTime(text, value)) << text;
+        }
+    }
+}
 
 TEST(MachineListing, LinesEndAtCrLfOrLfAndALoneCrStaysInTheName)
 {
@@ -153,8 +243,11 @@
 // MLSD and MLST on the control connection
 
 const std::string kListing = "type=cdir;modify=20200101000000; /pub\r\n"
-                             "type=dir;modify=20200101000000; sub dir\r\n"
+                             "type=dir;modify=20200229120000.5; sub dir\r\n"
                              "type=file;size=12;modify=20211112131415;unique=u1; a;b c.txt\r\n";
+
+// What Times gives for the entries of kListing.
+const std::string kListingTimes = "2020-01-01 00:00:00.000|2020-02-29 12:00:00.500|2021-11-12 13:14:15.000|";
 
 std::string MachineFeat(const std::string& AFacts)
 {
@@ -201,12 +294,21 @@
     return r;
 }
 
+std::string Times(const TIdFTPListItems& AItems)
+{
+    std::string r;
+    for (int i = 0; i < AItems.Count(); ++i)
+        r += TimeText(AItems.Items(i)->ModifiedAt()) + "|";
+    return r;
+}
+
 TEST(MachineListDirectory, AsksForTheFactsItUsesOnceThenListsIntoTheItems)
 {
     MachineSession s([](TransferPeer& P) { P.FeatReply = MachineFeat("type*;size*;modify*;unique;unix.mode;lang;"); });
     TIdFTPListItems dest;
     s.Ftp->MachineListDirectory(&dest, "/pub");
     EXPECT_EQ(Names(dest), "cdir:/pub|dir:sub dir|file:a;b c.txt|");
+    EXPECT_EQ(Times(dest), kListingTimes);
     ASSERT_NE(s.Ftp->ParsedListing(), nullptr);
     EXPECT_EQ(Names(*s.Ftp->ParsedListing()), Names(dest));
     EXPECT_EQ(s.Ftp->ParsedListing()->ListFormat(), flfMachine);
@@ -218,6 +320,7 @@
 
     s.Ftp->MachineListDirectory();
     EXPECT_EQ(Names(*s.Ftp->ParsedListing()), Names(dest));
+    EXPECT_EQ(Times(*s.Ftp->ParsedListing()), kListingTimes);
     // The server's default facts stay on, with those the items use added; lang is not used.
     EXPECT_EQ(s.CommandLines(), (std::vector<std::string>{"FEAT", "OPTS MLST type;size;modify;unique;unix.mode;",
                                                           "EPSV", "MLSD /pub", "EPSV", "MLSD"}));
@@ -257,10 +360,29 @@
     EXPECT_EQ(s.Ftp->CurrentDirectory(), "/home/user");
 }
 
+TEST(MachineListDirectory, AnImpossibleTimeRaisesAndKeepsThePreviousTimes)
+{
+    MachineSession s([](TransferPeer& P) { P.FeatReply = MachineFeat("type*;size*;modify*;"); });
+    s.Ftp->MachineListDirectory();
+    const std::string good = "type=file;modify=20261221020026; good\r\n";
+    for (const std::string& bad : {std::string("type=file;modify=20260230000000; bad"),
+                                   std::string("type=file;modify=20261221240000; bad")}) {
+        s.Data.Content = good + bad + "\r\n";
+        EXPECT_RAISES(s.Ftp->MachineListDirectory(), EIdFTPMalformedReply,
+                      "Malformed MLSD reply from the server: \"" + bad + "\"");
+        ASSERT_NE(s.Ftp->ParsedListing(), nullptr);
+        EXPECT_EQ(Times(*s.Ftp->ParsedListing()), kListingTimes);
+    }
+    s.Data.Content = good;
+    s.Ftp->MachineListDirectory();
+    ASSERT_NE(s.Ftp->ParsedListing(), nullptr);
+    EXPECT_EQ(Times(*s.Ftp->ParsedListing()), "2026-12-21 02:00:26.000|");
+}
+
 struct MlstCase {
     const char* Name;
     std::string Reply;
-    std::string Expected; // name|kind|size, or the malformed text
+    std::string Expected; // name|kind|size|time (empty without one), or the malformed text
 };
 
 class MachineListEntryReply : public ::testing::TestWithParam<MlstCase> {};
@@ -274,7 +396,8 @@
         EXPECT_RAISES(s.Ftp->MachineListEntry("/a b;c.txt", &item), EIdFTPMalformedReply, c.Expected);
     } else {
         s.Ftp->MachineListEntry("/a b;c.txt", &item);
-        EXPECT_EQ(item.EntryName() + "|" + KindName(item.EntryKind()) + "|" + std::to_string(item.EntrySize()),
+        EXPECT_EQ(item.EntryName() + "|" + KindName(item.EntryKind()) + "|" + std::to_string(item.EntrySize()) +
+                      "|" + TimeText(item.ModifiedAt()),
                   c.Expected);
     }
     EXPECT_EQ(s.Ftp->CurrentDirectory(), "/home/user");
@@ -287,8 +410,14 @@
         MlstCase{"Pyftpdlib",
                  "250-Listing \"/a b;c.txt\":\r\n modify=20261221020026;perm=radfwMT;size=5;type=file; /a b;c.txt\r\n"
                  "250 End MLST.\r\n",
-                 "/a b;c.txt|file|5"},
-        MlstCase{"NoFacts", "250-Listing\r\n  /a b;c.txt\r\n250 End\r\n", "/a b;c.txt|unknown|0"},
+                 "/a b;c.txt|file|5|2026-12-21 02:00:26.000"},
+        MlstCase{"NoFacts", "250-Listing\r\n  /a b;c.txt\r\n250 End\r\n", "/a b;c.txt|unknown|0|"},
+        MlstCase{"TimeWithAFraction",
+                 "250-Listing\r\n type=file;modify=20200229120000.5; /a b;c.txt\r\n250 End\r\n",
+                 "/a b;c.txt|file|0|2020-02-29 12:00:00.500"},
+        MlstCase{"TimeAtALeapSecond",
+                 "250-Listing\r\n type=file;modify=20161231235960; /a b;c.txt\r\n250 End\r\n",
+                 "/a b;c.txt|file|0|2017-01-01 00:00:00.000"},
         MlstCase{"EntryWithoutItsBlank", "250-Listing\r\ntype=file; /a b;c.txt\r\n250 End\r\n",
                  "Malformed MLST reply from the server: \"type=file; /a b;c.txt\""},
         MlstCase{"OneLine", "250 type=file; /a b;c.txt\r\n",
@@ -296,7 +425,9 @@
         MlstCase{"TwoEntries", "250-Listing\r\n type=file; a\r\n type=file; b\r\n250 End\r\n",
                  "Malformed MLST reply from the server: \" type=file; a\""},
         MlstCase{"MalformedFacts", "250-Listing\r\n type=file;size=big; /a\r\n250 End\r\n",
-                 "Malformed MLST reply from the server: \"type=file;size=big; /a\""}),
+                 "Malformed MLST reply from the server: \"type=file;size=big; /a\""},
+        MlstCase{"ImpossibleTime", "250-Listing\r\n type=file;modify=20260230000000; /a\r\n250 End\r\n",
+                 "Malformed MLST reply from the server: \"type=file;modify=20260230000000; /a\""}),
     [](const ::testing::TestParamInfo<MlstCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(MachineListing, CommandTextWithALineBreakIsRefusedBeforeAnythingIsSent)
